The cold start benchmark trusts that a program which has shown its window stays alive until its idle figures are taken. One that crashes or quits after its first window is still counted, and its figures pass for those of a very quiet program. A program that ends before its window shows stops the run without saying how it ended, and leaves its temporary home behind. In both cases the run should fail with exit status 1, say when and how the program ended, remove the home and print no medians. A failed fork should be reported as such.

coldStart has two phases. It first reads the program's output until shownLine appears, then it sleeps through settleTime and idleSpan and takes differences of cpuSeconds and contextSwitches. Only the first phase notices that the program has ended, because read returns 0 there and the function throws. In the second phase nothing asks whether pid is still running.

That gap matters because the error goes in the flattering direction. A child that has ended but has not been waited for is a zombie, and its entry under /proc remains, so the readings probably still succeed. Suppose the program crashes half a second after its first paint, while coldStart is still settling. cpuBefore and the later cpuSeconds reading are then the same number, so idleCpuPercent is 0, and wakeupsPerSecond is 0 as well. The SIGTERM that follows has no effect, waitpid fills in a status that nobody looks at, and the start is returned as a good one. If the crash falls inside the idle span, the figures are part real and part silence, which is no better.

The kernel already holds the answer, so I ask it just before the SIGTERM: waitpid with WNOHANG returns pid if the child has ended and 0 if it is still running. One check at that point covers both the settling time and the idle span, since a child that ended in either is still waiting to be reaped. It comes after the last reading, so the measured span contains no extra work. In the crash example the call returns pid with, say, signal 11 in the status, and the start becomes an error instead of a row of zeros. For a healthy program it returns 0 and the rest of the shutdown runs as it does now.

I considered judging from the figures themselves, for instance by rejecting a start with zero wake-ups. That would be wrong, because a truly idle window may well have none in three seconds, and a crash late in the span would still get through. I also treat a clean exit as a failure: a program that quits with status 0 during the idle span has not been measured idle either.

The earlier failure, before the window shows, has the right reaction but a thin message. If the program path does not exist, the child's exec fails and it calls _exit(127). Today the error then says that the program ended before its window showed, followed by empty output, which looks the same as a crash at startup. With the wait status included, the same input gives "exit status 127, as when it cannot be started", and a segmentation fault gives "signal 11". A small howEnded function can turn the status into that text for both phases.

To have a status there, the child must be reaped, and a plain waitpid could block. End of file on the pipe means that the output is closed, which normally means that the process is exiting, but a program could close its standard output and carry on. I therefore send SIGKILL first and then wait. A process that is already exiting keeps its own exit status, so the reported cause stays right in the ordinary case, and the odd program that only closed its output cannot hang the benchmark.

Sending that signal makes the fork result important. At present a failed fork leaves pid at -1, and the parent falls through to read, gets end of file and blames the program. With a kill on that path, -1 would address every process the user may signal, so the check for pid < 0 has to come before it. It is also the more honest report: the error says "fork", and the unused home is removed.

Both failures share the same ending: close the pipe, remove the home, throw. I put that in a local lambda beside the read loop, because it needs out, home, output and status, and passing all of them to a free function would be clumsier. The status variable moves up for the same reason.

The throw also needs somewhere to land. FirstWindowPairs does not catch it around the rounds, so I catch it there and hand the text to SkipWithError, then return, since a range-for benchmark loop has to be left explicitly after that call. The rounds are incomplete at that point and the programs may have unequal numbers of starts, so medians would be misleading. A flag lets main return 1 after Shutdown, before printFigures, and scripts still see a failing status.

Three stand-in programs would pin this down: one that prints the line and exits at once, one that prints it and kills itself after two seconds, and a path that does not exist. Each should give exit status 1, the matching cause in the error, no table and no home left in /tmp. A program that stays up until SIGTERM should be measured as before.

@@ -86,8 +86,19 @@
     return total;
 }
 
+// How a reaped program ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) // what the child returns when exec fails
+        text += ", as when it cannot be started";
+    return text;
+}
+
 // Starts `program` offscreen in a fresh home, waits for `shownLine` on its output, measures, and
-// ends it with SIGTERM.
+// ends it with SIGTERM. Throws when the program ends by itself before it has been measured.
 Start coldStart(const char* program, const std::string& shownLine) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     const fs::path home = ::mkdtemp(pattern);
@@ -109,14 +120,31 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        fs::remove_all(home);
+        throw std::runtime_error("fork");
+    }
     std::string output;
     char buffer[4096];
     Start result;
+    int status = 0;
+    // Cleans up after a program that has been reaped, and reports when and how it ended.
+    const auto fail = [&](const std::string& when) {
+        ::close(out[0]);
+        fs::remove_all(home);
+        throw std::runtime_error(std::string(program) + " ended " + when + " (" +
+                                 howEnded(status) + "): " + output);
+    };
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            throw std::runtime_error(std::string(program) +
-                                     " ended before its window showed: " + output);
+        if (n <= 0) {
+            // Ended, or at least without output: the signal makes sure that the wait returns,
+            // and does not change the status of a program that is already exiting.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            fail("before its window showed");
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         if (output.find(shownLine) != std::string::npos) {
             result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -134,11 +162,14 @@
     result.idleCpuPercent = 100.0 * (cpuSeconds(pid) - cpuBefore) / span;
     result.wakeupsPerSecond = (contextSwitches(pid) - switchesBefore) / span;
 
+    // A program that ended meanwhile uses nothing: its figures would pass for a quiet one's.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+        fail("before its idle span was over");
+
     ::kill(pid, SIGTERM);
     while (::read(out[0], buffer, sizeof buffer) > 0) {
     }
     ::close(out[0]);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     fs::remove_all(home);
     return result;
@@ -149,6 +180,7 @@
 };
 Figures figures;
 std::string earlierProgram; // --earlier: an earlier build measured in the same rounds
+bool startFailed = false;   // a start could not be measured: the rounds are incomplete
 
 double medianOf(const std::vector<Start>& starts, double Start::*field) {
     std::vector<double> values;
@@ -173,9 +205,15 @@
                 coldStart(earlierProgram.c_str(), "velmora: first window shown"));
         });
     for (auto _ : state) {
-        for (int round = 0; round < pairs; ++round)
-            for (std::size_t i = 0; i < programs.size(); ++i)
-                programs[(round + i) % programs.size()]();
+        try {
+            for (int round = 0; round < pairs; ++round)
+                for (std::size_t i = 0; i < programs.size(); ++i)
+                    programs[(round + i) % programs.size()]();
+        } catch (const std::exception& error) {
+            startFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(medianOf(figures.application, &Start::seconds));
     }
     state.counters["RSS_MiB"] = medianOf(figures.application, &Start::residentMiB);
@@ -246,6 +284,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (startFailed)
+        return 1; // no medians of incomplete rounds
     printFigures();
     return 0;
 }
